Changing the language leaves some labels in the old one. Retranslate only recognises a label whose whole text is exactly one that Text gave out. A label that shows such a text beside a number, as in "Level 5", or shows several of them on separate lines, keeps its old words while its neighbours switch. Retranslate should also handle a line made of one given-out text with ASCII digits, spaces or punctuation around it, in single-line and multi-line labels. The digits, punctuation and line breaks must stay as they are, and so must lines it does not recognise.

Retranslate looks up label->Text() in the map that GivenOut returns, and skips the label when find reaches end(). The map's keys are the exact strings that Text returned, so the lookup succeeds only if the label shows one of those strings and nothing else. As soon as a screen appends a number or joins two texts with a line break, the label holds a string that Text never returned. The loop then continues without touching it.

Suppose one key reads "Level" in English and "Уровень" in Russian, and a label shows "Level 5" when the language becomes Russian. Today find("Level 5") fails and the label stays "Level 5", although "Level" itself is in the map. A label that shows only "Level" does become "Уровень". The settings scene calls Retranslate on a root, so the two kinds of label can end up side by side in different languages.

One alternative is to have callers register their composed strings. That needs a new declaration in the header and a change at every place that builds such a label, and each new number would add another entry to a map that stops accepting entries at 8192. The information is already in the label: the given-out text is still there, with something around it. Finding it inside Retranslate therefore fixes existing screens without touching them, and the map keeps holding only what Text returns.

The whole-label lookup has to stay first. A given-out text may itself contain line breaks, and splitting it before trying it whole would lose a match that works today. So I move the present lookup into a helper, Respoken, and only when it finds nothing do I go through the label line by line. Every label that is recognised now takes the same route and gets the same result. Respoken also keeps the copy of the key, because Text can insert into the map while the key is in use.

For a single line I need to decide what may surround the text. I accept only ASCII bytes that are not letters, which covers digits, spaces and punctuation. Every byte from 0x80 up counts as part of a word, for two reasons: Cyrillic letters consist of such bytes, and cutting between them would split a UTF-8 character. The price is that a sign such as "×" also counts as part of a word, so a line like "Level ×5" is still not recognised.

Stripping all the surrounding characters at once would be wrong, because a given-out text may end in punctuation of its own, such as "Price:". RespokenLine therefore tries the full line first and gives up one surrounding character at a time. For "Level 5" the candidates are "Level 5", "Level " and "Level"; the last one matches and the line becomes "Уровень 5". For "Price: 100" the search reaches "Price:" before it would drop the colon, so the key whose text includes the colon is found.

Lines without any letters need separate care. A label such as "+20", or the blank line between two paragraphs, has no word to look up, so RespokenLine returns it at once. This also stops an empty string from being looked up for a blank line, which would matter if some key ever had an empty text. When every line comes back unchanged, the rebuilt string equals the label's text and SetText is not called, just as an unknown label is left alone today.

In a multi-line label each line is judged separately. If "Shop\nAnna" is shown and only "Shop" was given out, the first line switches and the name stays. I prefer this to requiring that every line be recognised, because a title above a player's name is a reasonable label and its title ought to follow the language. There is a cost: free text that happens to equal a given-out text plus a number now switches too. The same risk already exists for a label that matches a given-out text exactly.

The extra work is small. An unrecognised line costs one lookup for each combination of leading and trailing characters given up, and those runs are normally a few characters long. It happens only when Retranslate is called, not every frame. I also add a comment above Text saying what callers may put around a text, because that is now something they can rely on when they build a label.

A test should switch the language and check a plain label, "Level 5", a bracketed "(Level)", and two given-out texts joined by a line break with a blank line between them. It should also check that "+20" and an unknown sentence stay exactly as they were. Switching back to the first language should restore the starting strings, provided the texts used belong to one key each in both languages. Texts shared by several keys remain ambiguous, since emplace keeps the first key, and this work does not alter that.

@@ -1,5 +1,7 @@
 #include "scenes/scene_kit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +32,56 @@
   return texts;
 }
 
+// Puts into wanted what the key behind a given-out text says in the language now spoken; false
+// when Text never gave shown out.
+bool Respoken(const std::string& shown, std::string& wanted) {
+  const auto& texts = GivenOut();
+  auto it = texts.find(shown);
+  if (it == texts.end()) return false;
+  const std::string key = it->second;  // Text() below may grow the map
+  wanted = Text(key.c_str());
+  return true;
+}
+
+// A letter, or any byte of a character beyond ASCII (so UTF-8 is never cut in the middle).
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+// The line with its given-out text respoken and the digits, spaces and punctuation around it
+// kept; a line without such a text comes back as it is.
+std::string RespokenLine(const std::string& line) {
+  std::size_t first = 0;
+  while (first < line.size() && !IsWordByte(line[first])) ++first;
+  if (first == line.size()) return line;  // no words: a bare number or a blank line
+  std::size_t last = line.size();
+  while (!IsWordByte(line[last - 1])) --last;
+  // From the whole line inwards: a given-out text may have punctuation of its own ("Price:").
+  std::string wanted;
+  for (std::size_t begin = 0; begin <= first; ++begin)
+    for (std::size_t end = line.size(); end >= last; --end)
+      if (Respoken(line.substr(begin, end - begin), wanted))
+        return line.substr(0, begin) + wanted + line.substr(end);
+  return line;
+}
+
+std::string RespokenLines(const std::string& shown) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = shown.find('\n', start);
+    out += RespokenLine(shown.substr(start, stop - start));
+    if (stop == std::string::npos) return out;
+    out += '\n';
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
+// A label may show the text with ASCII digits, spaces and punctuation around it, and several
+// such lines at once: Retranslate still finds it there.
 std::string Text(const char* key) {
   std::string text = services::LocalizationManager::Text(key);
   auto& texts = GivenOut();
@@ -41,13 +91,12 @@
 
 void Retranslate(platform::GameObject* root) {
   if (!root) return;
-  const auto& texts = GivenOut();
   for (UILabel* label : root->GetComponentsInChildren<UILabel>(true)) {
-    auto it = texts.find(label->Text());
-    if (it == texts.end()) continue;
-    const std::string key = it->second;  // Text() below may grow the map
-    std::string wanted = Text(key.c_str());
-    if (label->Text() != wanted) label->SetText(wanted);
+    const std::string& shown = label->Text();
+    std::string wanted;
+    // The whole label first: a given-out text may have line breaks of its own.
+    if (!Respoken(shown, wanted)) wanted = RespokenLines(shown);
+    if (shown != wanted) label->SetText(wanted);
   }
 }
 
